The sonar recording benchmarks time single pings only. Files are reopened with the timer paused, so what it costs to open a recording and to close it with its header does not show in any figure. A short recording pays that cost for very few pings, and a slowdown there would go unnoticed.

Please also measure complete recordings from open to close, for 1, 16 and 256 pings of 2,048 samples, beside plain stdio producing files of the same sizes. Before timing, check that both sides really wrote their files. The existing benchmarks should keep their names, arguments and measurements.

The comment above `kPingsPerRecording` states the present policy: the limit of pings is shared by all four benchmarks, and files are reopened in mid-run with the timer paused. That is right for a figure per ping, because the cost of a new recording would otherwise land on one ping in 256. It also means that no benchmark reports the cost of `T_MMC_bOpenSonarMMCFiles` or of `T_MMC_vCloseSonarMMCFiles`.

That cost is not trivial in kind. By the recorder's header, a recording consists of a folder, a data file and an index file for each recorded beam, and a 64-byte header file written at the close. Creating files usually costs far more than appending a record of about two kilobytes, so a short recording is probably dominated by work that is not measured today.

I want a benchmark whose iteration is one complete recording: `Restart`, a number of pings, then a close with `FALSE`. The argument is the number of pings, at 1, 16 and 256. With one ping the figure is almost entirely the fixed cost, and with 256 it is mostly the pings, so comparing the three separates the two parts.

The obvious alternative is to time only the open and the close and to write the pings with the timer paused. With 256 pings per iteration, the paused work would be much larger than the timed work. The library picks the iteration count from the timed part, so such a run could take very long in real time for a small figure. Timing the whole recording avoids this and needs no pausing at all.

Another option is to drop the pauses in the existing ping benchmarks. That would change what their figures mean and make them incomparable with earlier ones, so I leave their loops alone. The sample count of a whole recording is fixed at 2,048, because larger pings only add write time, which the existing arguments of 20,000 and 71,000 samples already cover.

`Restart` closes whatever is open, drops the `SFSR` entry and opens a recording. In the new loop it runs with the timer on, so one close with nothing open and one store call are timed along with the open. I expect both to be small beside creating files, and the comment on `Restart` should say that they are included. Pausing for them would add the overhead of the timer calls to each iteration instead.

The close uses `FALSE`, as `BM_ReadPing` does for the recording it is about to play. That argument leaves a finished recording that can be opened by name, which is the result worth timing. The following `Restart` then begins the same recording number again, so the number of files on disk does not grow with the iteration count.

The check before timing has two parts. While the recording is open, the status must report exactly the requested number of pings. After the close, `R00001.DAT` must be 64 bytes long, which is `SONAR_RECORD_THUMB_HEADER_BYTES`. An earlier benchmark may have left a header under the same name, so I first cut that file to length 0. If it does not exist, the call fails harmlessly and its result is ignored.

I cut the old header rather than delete it. `BM_ReadPing` already depends on a restart reusing the number while the earlier files are still there, and cutting keeps that situation. Deleting the header but leaving its folder would be a combination on which nothing here relies yet, and the way the recorder picks its number would first have to be checked for it.

The path `/tmp/bench/RECORD/R00001.DAT` stands as a literal in the `open` helper of `BM_ReadPing`. The new check needs the same path, so it becomes the constant `kRecording`, used in both places. `MakeFolder` keeps its own literal for the folder, and its comment, which now names `BM_ReadPing` as the other place to change, has to point to the constant instead.

The stdio counterpart must do the same kinds of work, or the comparison says little. It creates a folder if there is none, opens a data file without a buffer and a buffered index file, and writes a record and an 8-byte entry per ping. It then closes both files and writes a 64-byte header file. Each record's samples are copied in behind the 72-byte head, so this side also pays for assembling the record. A failed `fopen` aborts, since passing a null stream on would crash less clearly.

For an argument of 1, the reference writes 72 + 2,048 = 2,120 bytes of data, 8 bytes of index and 64 bytes of header. For 256 the data file holds 542,720 bytes and the index 2,048, while the header is still 64. Under the present code neither case has a figure; the nearest is `BM_FwritePing/2048`, which reports one ping. The byte rate of both new benchmarks counts the records only, so 2,120 bytes per iteration for one ping and 542,720 for 256.

The reference is checked like the recorder: after one untimed pass the three file sizes must equal those products. A wrong record length, a missing index entry or a header that was never written would stop the benchmark before it reports a time. The sizes are read after the files are closed, because the index stream is buffered and may reach the disk only then.

One limit remains in what the figure means. The recorder's header describes a flush at the close that goes through the host's record calls, and this program's setup probably replaces it with a stub, so the new figure covers file handling without a disk flush. That fits a comparison with stdio, which does not flush to the disk on `fclose` either. The comment at the head of the file and the one above `kPingsPerRecording` also need updating, since there are now six benchmarks and two of them are meant to time the open and the close.

@@ -1,8 +1,9 @@
 // Sonar recording beside plain stdio: writing one ping (its record and index entry) of 2,048,
 // 20,000 and 71,000 samples through the recorder beside an fwrite of the same bytes, and
-// reading one ping back through the playback reader beside an fread of the same bytes. The
-// recordings live in a board folder of the benchmark under the system's temporary folder and are
-// started again every 256 pings, so that the files stay small.
+// reading one ping back through the playback reader beside an fread of the same bytes. Whole
+// recordings of 1, 16 and 256 pings, from the open to the close, stand beside stdio writing files
+// of the same sizes. The recordings live in a board folder of the benchmark under the system's
+// temporary folder and are started again after at most 256 pings, so that the files stay small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,17 +34,22 @@
 // Measures the ping recorder and the playback reader, each with a stdio counterpart that moves the
 // same number of bytes. Services points the board folder at a temporary directory and replaces the
 // calls into views, keys, tasks and clock with stubs. Restart then begins a fresh recording for
-// the writing benchmark and for the one that prepares a file to read. The limit of pings per
-// recording is shared by all four benchmarks, and reopening files in mid-run is done with the
-// timer paused.
+// the writing benchmarks and for the one that prepares a file to read. The limit of pings per
+// recording is shared by all six benchmarks. The four that measure single pings reopen files in
+// mid-run with the timer paused; the two that measure whole recordings time the opening and the
+// closing as well.
 constexpr int kPingsPerRecording = 256;
+// The samples of each ping in the whole recordings.
+constexpr U32 kWholeSamples = 2048;
+// The header file of the recording that Restart begins, as a path on the unit.
+constexpr char kRecording[] = "/tmp/bench/RECORD/R00001.DAT";
 std::string s_board;
 std::vector<U8> s_samples(PING_MAX_SAMPLES);
 
 // Creates the parent before the child and ignores the results, so a folder that already exists
 // does no harm. The path is returned in a new heap block on each call; sizeof counts the closing
-// zero, so 18 bytes are copied for 17 characters. BM_ReadPing opens its file under this same path,
-// so change both together.
+// zero, so 18 bytes are copied for 17 characters. kRecording lies under this same path, so change
+// both together.
 char* MakeFolder(char**, U32*) {
   HOSTFS_mkdir("/tmp/bench", 0777);
   HOSTFS_mkdir("/tmp/bench/RECORD", 0777);
@@ -107,9 +113,10 @@
   for (size_t k = 0; k < s_samples.size(); k++) s_samples[k] = static_cast<U8>(k * 13);
 }
 
-// Closes whatever is open, drops the SFSR entry and opens a new recording. BM_ReadPing relies on
-// the recording made after this being R00001.DAT. A failed open aborts, since there would be
-// nothing to measure.
+// Closes whatever is open, drops the SFSR entry and opens a new recording. BM_ReadPing and
+// BM_RecordWhole rely on the recording made after this being kRecording. BM_RecordWhole times all
+// three steps; with nothing open, the opening is the one that touches files. A failed open aborts,
+// since there would be nothing to measure.
 void Restart() {
   T_MMC_vCloseSonarMMCFiles(TRUE);
   H_DATABASE_vDeleteEntry(FCID("SFSR"));
@@ -211,6 +218,79 @@
 }
 BENCHMARK(BM_FwritePing)->Arg(2048)->Arg(20000)->Arg(71000);
 
+// Whole recordings: the open, the given number of pings and the close, all of it timed. With one
+// ping the figure is nearly the fixed cost of a recording, with 256 it is mostly the pings.
+void BM_RecordWhole(benchmark::State& state) {
+  Services();
+  const U32 pings = static_cast<U32>(state.range(0));
+  auto fill = [pings] {
+    Restart();
+    for (U32 k = 0; k < pings; k++) {
+      PING_DESCRIPTOR p = Ping(kWholeSamples, k * 40);
+      T_MMC_vSaveRawDataToMMC(&p);
+    }
+  };
+  {
+    // Empties the header an earlier recording may have left, so that the length found below comes
+    // from this close. Without such a file the call fails and does no harm.
+    HOSTFS_truncate(kRecording, 0);
+    fill();
+    T_MMC_RECORD_STATUS s{};
+    T_MMC_vGetRecordStatus(&s);
+    BENCH_vRequire(s.bOpen && s.u32Pings == pings, "the recording does not hold its pings");
+    T_MMC_vCloseSonarMMCFiles(FALSE);
+    struct stat st = {};
+    BENCH_vRequire(HOSTFS_stat(kRecording, &st) == 0 && st.st_size == SONAR_RECORD_THUMB_HEADER_BYTES,
+                   "the close wrote no recording header");
+  }
+  for (auto _ : state) {
+    fill();
+    T_MMC_vCloseSonarMMCFiles(FALSE);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pings * (SONAR_RECORD_HEAD_BYTES + kWholeSamples));
+}
+BENCHMARK(BM_RecordWhole)->Arg(1)->Arg(16)->Arg(kPingsPerRecording);
+
+// The reference: a folder, a data and an index file and a header file of the same sizes with stdio.
+void BM_FwriteWhole(benchmark::State& state) {
+  Services();
+  const size_t pings = static_cast<size_t>(state.range(0));
+  const size_t n = SONAR_RECORD_HEAD_BYTES + kWholeSamples;
+  const std::string folder = s_board + "/ref", dat = s_board + "/ref.dat";
+  const std::string son = folder + "/ref.son", idx = folder + "/ref.idx";
+  std::vector<U8> record(n, 0x5A);
+  const U8 entry[SONAR_RECORD_INDEX_BYTES] = {};
+  const U8 header[SONAR_RECORD_THUMB_HEADER_BYTES] = {};
+  auto whole = [&] {
+    std::error_code e;
+    std::filesystem::create_directory(folder, e);
+    FILE* f = fopen(son.c_str(), "wb");
+    FILE* g = fopen(idx.c_str(), "wb");
+    if (f == nullptr || g == nullptr) std::abort();
+    // Each record goes to the system by itself; the index stays buffered.
+    setvbuf(f, nullptr, _IONBF, 0);
+    for (size_t k = 0; k < pings; k++) {
+      std::memcpy(record.data() + SONAR_RECORD_HEAD_BYTES, s_samples.data(), kWholeSamples);
+      benchmark::DoNotOptimize(fwrite(record.data(), 1, n, f));
+      benchmark::DoNotOptimize(fwrite(entry, 1, sizeof entry, g));
+    }
+    fclose(f);
+    fclose(g);
+    FILE* h = fopen(dat.c_str(), "wb");
+    if (h == nullptr) std::abort();
+    benchmark::DoNotOptimize(fwrite(header, 1, sizeof header, h));
+    fclose(h);
+  };
+  whole();
+  BENCH_vRequire(std::filesystem::file_size(son) == n * pings &&
+                     std::filesystem::file_size(idx) == sizeof entry * pings &&
+                     std::filesystem::file_size(dat) == sizeof header,
+                 "fwrite wrote no whole recording");
+  for (auto _ : state) whole();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pings * n));
+}
+BENCHMARK(BM_FwriteWhole)->Arg(1)->Arg(16)->Arg(kPingsPerRecording);
+
 // Reading: a recording of 256 pings of one beam read forward, started again at its end.
 void BM_ReadPing(benchmark::State& state) {
   Services();
@@ -228,7 +308,7 @@
   // serves before the check, after it and whenever the loop runs out of pings.
   auto open = [] {
     T_MMC_vResetPlayback();
-    if (!T_MMC_bOpenPlaybackFile(TRUE, "/tmp/bench/RECORD/R00001.DAT")) std::abort();
+    if (!T_MMC_bOpenPlaybackFile(TRUE, kRecording)) std::abort();
     T_MMC_vSetFilePosition(nullptr, 0, PLAYBACK_MODE_FORWARD);
   };
   open();
